How a refused or otherwise answered consent request is treated is decided in two places that can drift apart. The refusal codes sit in one table, while a separate condition names the refusals that must wait for a newer status. A refusal kind or reply outcome added later compiles without a decision and quietly counts as "no newer status needed", which would leave the sharing state outdated. Keep each known refusal's code and its waiting rule together, and make the build fail when a new refusal kind ahead of `Other`, or a new reply outcome, has not been decided. Today's results must stay the same.

The knowledge about a refusal is split today. `kConsentRefusalCodes` pairs each code word with a `ConsentRefusal::Kind`, and `consent_reply_awaits_status` separately names `BackendChanged` and `StaleRev` as the two refusals that need a newer status. Nothing connects the two, so whoever extends the table gets no hint that a second decision is waiting at the other end of the code.

The second half of the problem is the shape of `consent_reply_awaits_status`. It tests for `Ok` and `NoAnswer`, then takes a `Refused` pointer, and whatever is left becomes false through the null pointer. That is right for `Failed` and `NotSent`, but it is also the answer for any alternative that `ConsentReply` might gain later. False is the worse default here: the function exists to say that only a newer status tells what holds now, and `status_jobs.cpp` branches on the result. A wrong false probably means that the old status is trusted when it should not be.

A concrete case shows the gap. Suppose the enum gains a kind `SessionLocked` ahead of `Other`, for a code "session_locked", and nobody touches this code. The present array of 7 pairs still compiles. The code matches no entry, so it comes back as `Other` carrying the text "session_locked", and `consent_reply_awaits_status` returns false. With the new lines the same enum change makes `Other` equal to 8 while the table still has 7 rows, so the `static_assert` stops the build and points at the table.

I put the waiting rule into the table itself, as a field of a small row struct. The alternative is to leave the pairs alone and write a `switch` over the kind without a default. That keeps two lists, and a forgotten kind is only a compiler warning, which depends on the build flags. With one row per code, reading the row tells everything that is decided about that refusal.

An aggregate has one trap: a trailing member that is left out is silently zero, so a row with `awaits_status` at the end could omit it and mean false. I therefore place the bool between `code` and `kind`. A row written as a code and a kind then tries to initialize a bool from a scoped enum, which does not compile. The order looks slightly unusual, so a comment on the struct gives the reason.

For the outcomes, a visitor with one overload per alternative and no generic overload is the natural tool. `std::visit` requires the visitor to be callable with every alternative, so an addition to `ConsentReply` is a hard error rather than a fall-through. The reply structs do not convert into each other, so no overload can accept a foreign outcome by accident. The `Refused` overload searches the rows by kind and returns the row's flag.

`Other` has no row, because it stands for every code that the table does not know. The search then ends without a match and the overload returns false, which is what the present condition gives for it. The size check relies on `Other` being the last enumerator, as it is in the enum now, and its comment says so. It compares counts only, so it does not notice two rows with the same kind; the test that maps each code word to its kind is the better guard for that.

Current results do not move. The code "stale_rev" gives `StaleRev` with empty text under both versions, and a `Refused` reply holding it awaits a status: today through the explicit comparison, afterwards through the true in its row. The code "blocked" gives `Blocked`, and its reply yields false in both. `Ok` and `NoAnswer` stay true, while `Failed` and `NotSent` stay false. The one theoretical difference is a variant left valueless by an exception, where `std::visit` throws instead of yielding false. The alternatives hold only strings, optional strings and a small enum, all of which move without throwing, so I do not expect that state to arise.

The comment at the top also needs a small correction, since the table now takes part in the waiting decision as well as in the lookup. A test should pin the whole matrix: each of the 7 known kinds with its expected answer, true for `BackendChanged` and `StaleRev` alone, then `Other` with some text as false, and one case for each remaining outcome. The compile-time checks need no test of their own, because breaking them breaks the build.

@@ -2,8 +2,9 @@
  * Maps consent actions to their words and command bytes, and reads a JSON reply into a
  * ConsentReply. parse_consent_reply picks the alternative from `kind` and passes a refusal's
  * `code` to consent_refusal_of_code, which looks it up in one table. consent_reply_awaits_status
- * then splits the results into those that need a newer status and those that don't. Malformed
- * fields are no error here: they end as NoAnswer, an absent message or an Other refusal.
+ * then splits the results into those that need a newer status and those that don't: by outcome and,
+ * for a refusal, by its row in the same table. Malformed fields are no error here: they end as
+ * NoAnswer, an absent message or an Other refusal.
  */
 #include "core/control/desktop_consent.hpp"
 
@@ -15,15 +16,27 @@
 namespace corvanta::control {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, ConsentRefusal::Kind>, 7> kConsentRefusalCodes = {{
-    {"not_host", ConsentRefusal::Kind::NotHost},
-    {"backend_changed", ConsentRefusal::Kind::BackendChanged},
-    {"stale_rev", ConsentRefusal::Kind::StaleRev},
-    {"rate_limited", ConsentRefusal::Kind::RateLimited},
-    {"blocked", ConsentRefusal::Kind::Blocked},
-    {"nothing_to_revoke", ConsentRefusal::Kind::NothingToRevoke},
-    {"unsupported", ConsentRefusal::Kind::Unsupported},
+// All that is decided about one known refusal. `awaits_status` stands before `kind` so that a row
+// that leaves it out does not compile.
+struct ConsentRefusalRow {
+  std::string_view code;
+  bool awaits_status;  // the sharing state moved on, so only a newer status tells what holds
+  ConsentRefusal::Kind kind;
+};
+
+constexpr std::array<ConsentRefusalRow, 7> kConsentRefusals = {{
+    {"not_host", false, ConsentRefusal::Kind::NotHost},
+    {"backend_changed", true, ConsentRefusal::Kind::BackendChanged},
+    {"stale_rev", true, ConsentRefusal::Kind::StaleRev},
+    {"rate_limited", false, ConsentRefusal::Kind::RateLimited},
+    {"blocked", false, ConsentRefusal::Kind::Blocked},
+    {"nothing_to_revoke", false, ConsentRefusal::Kind::NothingToRevoke},
+    {"unsupported", false, ConsentRefusal::Kind::Unsupported},
 }};
+
+// Other is the last kind and the only one without a row.
+static_assert(kConsentRefusals.size() == static_cast<size_t>(ConsentRefusal::Kind::Other),
+              "every refusal kind before Other needs a row in kConsentRefusals");
 
 }  // namespace
 
@@ -45,8 +58,8 @@
   const std::string* word = code ? code->as_string() : nullptr;
   // A missing or non-string code takes the struct's defaults, Kind::Other with empty text.
   if (!word) return {};
-  for (const auto& [known, kind] : kConsentRefusalCodes) {
-    if (*word == known) return ConsentRefusal{kind, {}};
+  for (const ConsentRefusalRow& row : kConsentRefusals) {
+    if (*word == row.code) return ConsentRefusal{row.kind, {}};
   }
   // A 70-character code is kept as its first 64 characters and an ellipsis.
   return ConsentRefusal{ConsentRefusal::Kind::Other, truncate_text(*word, kConsentCodeLimit)};
@@ -72,13 +85,21 @@
 }
 
 bool consent_reply_awaits_status(const ConsentReply& reply) {
-  if (std::holds_alternative<consent_reply::Ok>(reply) || std::holds_alternative<consent_reply::NoAnswer>(reply)) {
-    return true;
-  }
-  // Failed and NotSent give a null pointer here and so false, as do the other refusal kinds.
-  const auto* refused = std::get_if<consent_reply::Refused>(&reply);
-  return refused && (refused->code.kind == ConsentRefusal::Kind::BackendChanged ||
-                     refused->code.kind == ConsentRefusal::Kind::StaleRev);
+  // One overload per outcome and no catch-all: an outcome added to ConsentReply does not compile
+  // until it is decided here.
+  struct AwaitsStatus {
+    bool operator()(const consent_reply::Ok&) const { return true; }
+    bool operator()(const consent_reply::NoAnswer&) const { return true; }
+    bool operator()(const consent_reply::Failed&) const { return false; }
+    bool operator()(const consent_reply::NotSent&) const { return false; }
+    bool operator()(const consent_reply::Refused& refused) const {
+      for (const ConsentRefusalRow& row : kConsentRefusals) {
+        if (row.kind == refused.code.kind) return row.awaits_status;
+      }
+      return false;  // Other: an unknown code says nothing about the sharing state
+    }
+  };
+  return std::visit(AwaitsStatus{}, reply);
 }
 
 }  // namespace corvanta::control
